In xboard analysis, each completed iteration reports only the best line, even when `multipv` asks for several. The other lines are never sent, so the user cannot compare alternatives at the root.

With `multipv` above one, analysis should send one thinking line for each requested variation the iteration completed, best line first, each with its own score and moves. A position with fewer legal moves than requested lines must not produce leftover entries. Outside analysis, output stays at one line per iteration. The hint still comes from the best line, and `post` still switches the output off.

The gap is in `thinking_line`. It returns early when `post` is off, then binds `line` to `e.pv_lines[0]` and formats that single record. No other index of `pv_lines` is read there, and neither is `e.multipv`. The engine record has room for `MAX_PV_LINES` results, which is ten, and the UCI side probably reports them all. Under xboard, whatever the search stores beyond the first entry is dropped at this point.

The function currently does two jobs: it decides what to report and it formats one record. I separate them. `thinking_line` becomes a formatter that takes a `const PvLine&`, and its body can stay as it is because it already reads depth and score through a reference called `line`. A new `thinking_lines` handles the `post` check, the loop over the lines and the hint, and it takes the `iteration` slot in `XBOARD_OUTPUT`. The slot's signature stays the same, so the search calls it exactly as before.

How many lines to send is a separate question, which I put in `lines_to_show`. The simplest option is to loop up to `e.multipv` in every mode, but I don't want that while a game is being played. An interface probably takes the most recent thinking line as the engine's current opinion, for example to annotate a move with its score. If the third-best line arrived last, that score would be wrong. So any mode other than `XboardMode::Analyzing` gets a count of one, and thinking and pondering output is unchanged. Analysis with `multipv` at one takes the same early return.

In analysis the count is the smallest of `e.multipv`, `MAX_PV_LINES` and the number of legal moves at the root. The array bound is cheap protection against an oversized setting. The legal move count matters more: two legal moves cannot fill four distinct lines, and the entries past the second may hold results from an earlier position. `count_legal_moves` comes from the move generator header that is already included, and the reporting code already uses `e.position` as the root when it writes moves. Generating the root moves once per completed iteration costs practically nothing next to the iteration itself.

That cap does not prove that every remaining entry belongs to this iteration, so `lines_to_show` also walks the entries in order and stops at the first one with an empty variation or a depth different from that of `pv_lines[0]`. Stopping, rather than skipping, keeps the output a plain prefix of the array, and that prefix is best first provided the search sorts its lines, which it probably does. One case still has to be checked in the search: when tablebases narrow the root moves, fewer lines are filled than there are legal moves, so the search should clear old entries or leave them at another depth.

Take an analysis with `multipv` at 3, all three lines at depth 8 with scores 35, 20 and -10, `elapsed` at 1234 and 500000 nodes. The present code sends one line: depth 8, score 35, time 123, nodes 500000 and the first variation. The new code sends three lines with scores 35, 20 and -10, each followed by its own moves. Time and nodes are the same in all three because they describe the whole search, not one variation.

Now take a position with two legal moves and `multipv` at 4. The present code still sends one line. The new count is the minimum of 4, 10 and 2, so two lines go out and entries 2 and 3 are not read at all. If there were no legal moves, the computed limit would be 0, but the count starts at 1, so the first record is still reported as it is today.

The hint must not follow the loop. It is written once, after the lines, from the first move of `pv_lines[0]`, under the same two conditions as now: analysis mode and a non-empty variation. With `post` off, neither lines nor hint are written, which matches the present early return. Each line is still written by its own `fwrite` from a complete buffer, so the existing buffer size remains sufficient.

A test can fill `pv_lines` by hand, call the `iteration` entry of `XBOARD_OUTPUT` and inspect standard output. It should cover three lines in analysis, one line for the same data while thinking, the cap in a position with few legal moves, and a second entry at an older depth that is not shown. It should also confirm that the hint names the best line's move. Whether the xboard command loop lets a user raise `multipv` still has to be checked, since the extra lines depend on that setting.

@@ -1,5 +1,7 @@
 // What the engine says under xboard while and after it thinks: one thinking
-// line per completed iteration, and its own move with the start of pondering.
+// line per completed iteration (in analysis one for each of the best lines
+// asked for), and its own move with the start of pondering.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,19 @@
 // and the interface's own handling of it, which the engine cannot see.
 constexpr int32_t INTERFACE_LAG_MS = 5;
 
+// How many of e.pv_lines a completed iteration shows. In a game only the
+// best: an interface may take the last line it got for the engine's opinion.
+// In analysis as many as multipv asks for, but no more than the root has
+// legal moves, and none that this iteration did not reach.
+int lines_to_show(Engine& e) {
+    if (e.xboard_game->mode != XboardMode::Analyzing || e.multipv <= 1) return 1;
+    const int limit = std::min({int(e.multipv), MAX_PV_LINES, count_legal_moves(e.position)});
+    const int depth = e.pv_lines[0].depth;
+    int count = 1;
+    while (count < limit && e.pv_lines[count].pv[0] && e.pv_lines[count].depth == depth) ++count;
+    return count;
+}
+
 // The interface's form of a score: centipawns, or 100000 + N for a mate in
 // N moves and -100000 - N for mated in N moves (N counted as under UCI).
 int32_t xboard_score(int32_t score) {
@@ -22,12 +37,9 @@
     return score;
 }
 
-// One thinking line per completed iteration: depth, score, time in
-// centiseconds, nodes and the principal variation.
-void thinking_line(Engine& e) {
-    XboardGame& g = *e.xboard_game;
-    if (!g.post) return;
-    const PvLine& line = e.pv_lines[0];
+// One thinking line: depth, score, time in centiseconds, nodes and the
+// variation. Time and nodes are those of the whole search.
+void thinking_line(const Engine& e, const PvLine& line) {
     char text[16 + 6 * MAX_PLY + 64];
     int n = std::snprintf(text, sizeof text, "%3d %6d %10d %10llu ", line.depth, xboard_score(line.score), e.limits.elapsed / 10,
                           static_cast<unsigned long long>(e.stats.nodes));
@@ -42,7 +54,17 @@
     }
     text[n++] = '\n';
     std::fwrite(text, 1, size_t(n), stdout);
-    if (g.mode == XboardMode::Analyzing && line.pv[0]) move_to_text(g.hint, line.pv[0], e.position, e.fen_version);
+}
+
+// The result of a completed iteration, the best line first; in analysis the
+// best line's move is also the hint.
+void thinking_lines(Engine& e) {
+    XboardGame& g = *e.xboard_game;
+    if (!g.post) return;
+    const int count = lines_to_show(e);
+    for (int i = 0; i < count; ++i) thinking_line(e, e.pv_lines[i]);
+    const Move best = e.pv_lines[0].pv[0];
+    if (g.mode == XboardMode::Analyzing && best) move_to_text(g.hint, best, e.position, e.fen_version);
 }
 
 }  // namespace
@@ -77,4 +99,4 @@
     }
 }
 
-const SearchOutput XBOARD_OUTPUT = {nullptr, nullptr, thinking_line, xboard_play_move, xboard_handle_line, "#"};
+const SearchOutput XBOARD_OUTPUT = {nullptr, nullptr, thinking_lines, xboard_play_move, xboard_handle_line, "#"};
